The class table relies on rules that only its comments state. A control's invisibility at run time is written twice, its status flags and bitmap id can change places and still compile, and a second member with a used id or name would be published but never found. A mistake of this kind changes what hosts get without any signal. Each control should state its visibility once and no raw flags, and a table with repeated class names, identifiers, or member ids or names within an interface should throw a logic error at first use. Published values must stay the same.

The table in makeClasses is the published description of the library, and several rules that keep it correct exist only as comments. The comment above event says that each event interface may hold a single event. The one above makeClasses warns that two neighbouring numbers can be swapped. The one above the "main" entry says that a bool and a status flag must agree. Nothing in the code enforces any of these, so I want the code to hold them instead of the reader.

The first weakness is the tail of each control entry. Each of the three ends with ClassKind::Control, a bool, a flags expression and a resource id, all filled by position. Flags and resource id are both std::uint32_t, so the compiler accepts them in either order.

Take "selector", which ends in false, kControlStatus, 30002. If someone writes 30002 first and kControlStatus second, it compiles, and miscStatus becomes 30002, which is 0x7532. That value happens to contain the bit 0x400, which is kInvisibleAtRuntime, so a container would be told that the control is invisible while invisibleAtRuntime says false. The bitmap id would be a flags value that names no sensible picture.

The second weakness is that "main" states one fact twice: true for the bool, and kControlStatus | kInvisibleAtRuntime for the flags. Changing one and forgetting the other yields a class that contradicts itself. The two fields must both stay, because they are part of ClassInfo and other code probably reads each of them, but the entry has no reason to supply both.

So I put the three controls through one helper, control, which takes the name, the class identifier, the two interfaces, the bitmap id and an AtRuntime value. It sets the kind, the bool and the flags itself. AtRuntime is an enum and not a bool, so that the call for "main" reads as AtRuntime::Invisible at its end, and Visible is the default because the other two controls need nothing more. With no flags in the entries, there is nothing left for the bitmap id to be confused with.

Inside control I name the fields in the initialiser. This is the one place where a control's flags and bitmap id still stand next to each other, and named fields make a swap plain to see. The language version allows it, since Guid in the header already defaults its operator==, which needs C++20. I considered naming the fields in every entry instead, but that would leave the visibility stated twice and still let a wrong flags value through.

The values come out as before. For "selector" and "clock", control gives false and kControlStatus, with 30002 and 30000 as bitmap ids. For "main" it gives true, kControlStatus | kInvisibleAtRuntime and 30001. The names, identifiers, members and their order are the same text as today. That matters because hosts bind to them and the header says that none of them may change.

The third weakness concerns lookups. As the comment above event says, Interface::find by id returns only the first match, and event always assigns dispid::kEvent. Suppose a second event named evClear is added to "__selector". Today both carry id 1, the table builds, and find(1) keeps returning evSelectFixtures, so evClear cannot be reached by its id and nobody is told. Names have the same problem, because they match without regard to letter case.

I let checkMembers ask the question in the terms of the lookup itself. For each member it calls find with the member's id, then with its name, and requires the result to be the address of that very member. If an earlier member answers instead, the later one is hidden, and the check throws. This reuses the lookup's own rule for letter case, so the check and the lookup cannot drift apart. For the example it throws std::logic_error with the text "__selector: the id of evClear is already taken".

Across classes, checkClasses requires that no class identifier or interface identifier occurs twice, whichever kind it is, since a copied entry with a forgotten identifier is the likely mistake here. A repeated class identifier would make a lookup by it ambiguous. It also refuses class names that differ only in letter case. classNamed could tell them apart, but the program id built from the name ends up in a registry key, and registry keys ignore case.

The checks run at the end of makeClasses, before the table is returned, so no caller receives a reference into a table that fails. I prefer this to a test alone, because the check then covers whatever table is actually built. A compile-time check would be stricter still, but the members hold std::string and std::vector, and the identifiers are parsed from text at run time, so it would need different types in the header.

For callers the one new outcome is that classes() can throw std::logic_error when the table contradicts itself, and so can findClass and classNamed, which probably both go through it. A mistyped identifier already throws std::invalid_argument from Guid::parse at the same moment, and that type derives from std::logic_error, so this is the same family of failure at the same time. A static whose initialiser throws is not considered initialised, so the next call builds and checks again. I say that in the comment at classes().

The present table should pass. The single event of each event interface has id 1 within its own interface, and uniqueness is asked for only inside one interface, so "fixtureInfo" occurring under both "__main" and "__clock" is fine, as is start in several dispatch interfaces. The members of "_main" and "_QORDatabase" still deserve a careful look at their ids in the header, and the existing tests exercise the check as soon as they call classes(). The cost is a few short loops over four classes, once per process.

A test should pin miscStatus, invisibleAtRuntime and toolboxBitmap for each control, with "main" as the only class whose flags contain 0x400, and should assert that find by id and by name returns the member itself for every member of every interface. The throwing paths are internal to this code and work on a table that cannot be passed in, so a test cannot reach them without widening the header, which I do not think they justify. The comments that describe the old hazards have to change along with the code, since they would otherwise warn about mistakes that can no longer pass unnoticed.

@@ -29,7 +29,8 @@
 }
 
 // Every event gets the same id, dispid::kEvent. That works because each event interface below has
-// a single event; with a second one, Interface::find by id would return only the first.
+// a single event; a second one would be hidden from Interface::find by id, and checkMembers refuses
+// such a table.
 Member event(std::vector<Argument> args, std::string name) {
     return Member{std::move(name), dispid::kEvent, MemberKind::Event, std::move(args)};
 }
@@ -41,9 +42,60 @@
 // 132497.
 constexpr std::uint32_t kInvisibleAtRuntime = 0x400;
 
-// The entries are filled by position, so the order of the fields in ClassInfo matters. The last
-// two are both 32-bit numbers, flags and then the bitmap's resource id, and swapping them would
-// still compile.
+// Whether a control can be seen once its form is running.
+enum class AtRuntime { Visible, Invisible };
+
+// Puts a control together. The bool and the status flag for being invisible both follow from
+// atRuntime, so they always agree. An entry states no flags of its own, which leaves the bitmap's
+// resource id as its only number.
+ClassInfo control(std::string name, const Guid& clsid, Interface dispatch, Interface events,
+                  std::uint32_t toolboxBitmap, AtRuntime atRuntime = AtRuntime::Visible) {
+    const bool invisible = atRuntime == AtRuntime::Invisible;
+    return ClassInfo{.name = std::move(name),
+                     .clsid = clsid,
+                     .dispatch = std::move(dispatch),
+                     .events = std::move(events),
+                     .kind = ClassKind::Control,
+                     .invisibleAtRuntime = invisible,
+                     .miscStatus = invisible ? kControlStatus | kInvisibleAtRuntime : kControlStatus,
+                     .toolboxBitmap = toolboxBitmap};
+}
+
+// Every member has to be the one that the lookups return for its own id and its own name. If an
+// earlier member answers instead, the later one is published but cannot be reached.
+void checkMembers(const Interface& face) {
+    for (const Member& m : face.members) {
+        if (face.find(m.id) != &m) throw std::logic_error(face.name + ": the id of " + m.name + " is already taken");
+        if (face.find(m.name) != &m) throw std::logic_error(face.name + ": the name " + m.name + " is already taken");
+    }
+}
+
+// Throws std::logic_error for a table that contradicts itself. Class and interface identifiers
+// share one pool, so an identifier copied from any other entry is found. Class names are compared
+// without regard to letter case because the program ids made from them are registry keys.
+void checkClasses(const std::vector<ClassInfo>& all) {
+    std::vector<Guid> taken;
+    const auto claim = [&taken](const Guid& id, const std::string& owner) {
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+            throw std::logic_error(owner + ": the identifier " + id.text() + " is already taken");
+        }
+        taken.push_back(id);
+    };
+    for (auto c = all.begin(); c != all.end(); ++c) {
+        const auto sameName = [&c](const ClassInfo& other) { return equalsNoCase(other.name, c->name); };
+        if (std::any_of(all.begin(), c, sameName)) throw std::logic_error("the class name " + c->name + " is already taken");
+        claim(c->clsid, c->name);
+        claim(c->dispatch.iid, c->dispatch.name);
+        checkMembers(c->dispatch);
+        if (c->events) {
+            claim(c->events->iid, c->events->name);
+            checkMembers(*c->events);
+        }
+    }
+}
+
+// The creatable class is written out as a ClassInfo, filled by position; the controls go through
+// control(). The finished table is checked before it is handed out.
 std::vector<ClassInfo> makeClasses() {
     namespace d = dispid;
     std::vector<ClassInfo> out;
@@ -69,25 +121,21 @@
 
     // The event's eight arguments stand in the order in which SelectorObject raises them, so a
     // change here needs the same change there.
-    out.push_back(ClassInfo{"selector",
-                            Guid::parse("33E1B666-798D-4084-BFDA-F3372CBC8734"),
-                            {"_selector",
-                             Guid::parse("0AA8BC80-A270-495F-ACA7-6B6D46BAF6A7"),
-                             {method("start", d::selector::start, {arg("pApppath")})}},
-                            Interface{"__selector",
-                                      Guid::parse("1B94C7F4-3FEA-4839-AF67-E71247ED5FB4"),
-                                      {event({arg("pID"), arg("pDescription1"), arg("pDescription2"), arg("pOption1"),
-                                              arg("pOption2"), arg("pStartdate"), arg("pEnddate"), arg("pOrderid")},
-                                             "evSelectFixtures")}},
-                            ClassKind::Control,
-                            false,
-                            kControlStatus,
-                            30002});
+    out.push_back(control("selector",
+                          Guid::parse("33E1B666-798D-4084-BFDA-F3372CBC8734"),
+                          {"_selector",
+                           Guid::parse("0AA8BC80-A270-495F-ACA7-6B6D46BAF6A7"),
+                           {method("start", d::selector::start, {arg("pApppath")})}},
+                          Interface{"__selector",
+                                    Guid::parse("1B94C7F4-3FEA-4839-AF67-E71247ED5FB4"),
+                                    {event({arg("pID"), arg("pDescription1"), arg("pDescription2"), arg("pOption1"),
+                                            arg("pOption2"), arg("pStartdate"), arg("pEnddate"), arg("pOrderid")},
+                                           "evSelectFixtures")}},
+                          30002));
 
     // iFixtureRows lists no arguments even though it can be set: the new value arrives as the
-    // first argument of a property put. Being invisible at run time is stated twice, by the bool
-    // and by the status flag, and the two must agree.
-    out.push_back(ClassInfo{
+    // first argument of a property put. Of the three controls, only "main" is invisible at run time.
+    out.push_back(control(
         "main",
         Guid::parse("4403B1D5-2E69-4E8A-9002-DC1B2A30B472"),
         {"_main",
@@ -104,25 +152,22 @@
                   {event({arg("pRow"), arg("pInfo1l"), arg("pInfo1r"), arg("pInfo2a"), arg("pInfo2b"), arg("pInfo3a"),
                           arg("pInfo3b"), arg("pImageName")},
                          "fixtureInfo")}},
-        ClassKind::Control,
-        true,
-        kControlStatus | kInvisibleAtRuntime,
-        30001});
+        30001,
+        AtRuntime::Invisible));
 
     // Its event shares the name fixtureInfo with the one of "main" but belongs to another
     // interface and carries two arguments, not eight.
-    out.push_back(ClassInfo{"clock",
-                            Guid::parse("DB4C59F0-0B2F-4BD7-AD84-EF6A90FB26A2"),
-                            {"_clock",
-                             Guid::parse("17B2CDE0-EE45-41D3-A8D8-F916D131F978"),
-                             {method("getDate", d::clock::getDate), method("start", d::clock::start, {arg("pApppath")})}},
-                            Interface{"__clock",
-                                      Guid::parse("14E8BA24-D6BE-4E87-BEEF-0986D42F60CE"),
-                                      {event({arg("sDescription1"), arg("sDescription2")}, "fixtureInfo")}},
-                            ClassKind::Control,
-                            false,
-                            kControlStatus,
-                            30000});
+    out.push_back(control("clock",
+                          Guid::parse("DB4C59F0-0B2F-4BD7-AD84-EF6A90FB26A2"),
+                          {"_clock",
+                           Guid::parse("17B2CDE0-EE45-41D3-A8D8-F916D131F978"),
+                           {method("getDate", d::clock::getDate), method("start", d::clock::start, {arg("pApppath")})}},
+                          Interface{"__clock",
+                                    Guid::parse("14E8BA24-D6BE-4E87-BEEF-0986D42F60CE"),
+                                    {event({arg("sDescription1"), arg("sDescription2")}, "fixtureInfo")}},
+                          30000));
+
+    checkClasses(out);
     return out;
 }
 
@@ -216,6 +261,7 @@
 }
 
 // The order of this list is also the order in which registration writes and removes the classes.
+// Should parse or checkClasses throw, no table is kept and the next call tries again.
 const std::vector<ClassInfo>& classes() {
     static const std::vector<ClassInfo> all = makeClasses();
     return all;
